A save-data file name longer than 12 bytes is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Shorten such names at a character boundary, so the record's name stays valid text. Other names must come out as now.

The OvSaveDataFile constructor measures the name with strnlen, limited to OV_SAVE_FILE_NAME_CHARS, and copies that many bytes. The limit counts bytes, so it takes no account of where a UTF-8 character begins or ends. With "ABCDEFGHIJK" followed by "é" the name is 13 bytes long, and the present lines keep the eleven letters plus the byte 0xC3. That lone lead byte is not valid UTF-8, and anything that later displays or converts m_acName would probably show a replacement character or reject the name.

I want the length decided in one small static helper that looks at the first byte that does not fit. If that byte is a continuation byte, the cut falls inside a character, so the helper steps back to the lead byte and ends the name there. The example then becomes "ABCDEFGHIJK", and "ABCDEFGHIJ" followed by "€", also 13 bytes, gives its ten letters. Looking only at the last kept bytes would also find an incomplete sequence, but it would shorten a 12-byte name in another encoding that fits completely today. Enlarging the array is no alternative, because the 12-character limit is part of the record.

The helper reads one byte beyond the limit, but only when the first 12 bytes hold no terminator. For a terminated string that byte always exists: it is either the terminator or the next character. The comment about how far a long name is read has to say this. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no lead byte turns up there, the text is not UTF-8 and the cut stays at 12 bytes.

A test should pin down two-, three- and four-byte characters that straddle the limit, as well as one that ends exactly on it: "ABCDEFGHIJ" followed by "é" is 12 bytes and must be kept whole. "ABCDEFGHIJKLMN" must still become "ABCDEFGHIJKL". A long run of bare continuation bytes is also worth a case, because it must still yield 12 bytes.

@@ -20,6 +20,22 @@
 
 // --- Records ---------------------------------------------------------------------------
 
+// How many bytes of a file name are kept: at most OV_SAVE_FILE_NAME_CHARS, and fewer when a cut there
+// would split a UTF-8 character.
+static size_t GetKeptNameLength(const char* pcName)
+{
+    const size_t uiLength = strnlen(pcName, OV_SAVE_FILE_NAME_CHARS);
+    if (uiLength < OV_SAVE_FILE_NAME_CHARS)
+        return uiLength;
+    // Step back from the first byte that does not fit to the lead byte of its character, which has at
+    // most three continuation bytes (10xxxxxx) behind it.
+    size_t uiStart = uiLength;
+    while (uiLength - uiStart < 3 && (pcName[uiStart] & 0xC0) == 0x80)
+        --uiStart;
+    // Without a lead byte (11xxxxxx) there is no character to keep together.
+    return (pcName[uiStart] & 0xC0) == 0xC0 ? uiStart : uiLength;
+}
+
 OvSaveDataChunk::OvSaveDataChunk(uint32_t uiValue1, uint32_t uiValue2, uint32_t uiValue3, uint32_t uiPayloadSize,
                                  uint32_t uiValue5)
     : m_uiValue3(uiValue3), m_uiValue5(uiValue5)
@@ -41,9 +57,9 @@
     m_Header.m_uiValue3 = uiValue3;
     if (pcName)
     {
-        // strnlen stops after 12 characters, so a long name is not read further, and the 13-byte
-        // array still has room for the terminator. "ABCDEFGHIJKLMN" is kept as "ABCDEFGHIJKL".
-        const size_t uiLength = strnlen(pcName, OV_SAVE_FILE_NAME_CHARS);
+        // At most 12 bytes are kept, so the 13-byte array still has room for the terminator; a long
+        // name is read one byte further. "ABCDEFGHIJKLMN" is kept as "ABCDEFGHIJKL".
+        const size_t uiLength = GetKeptNameLength(pcName);
         std::memcpy(m_acName, pcName, uiLength);
         m_acName[uiLength] = '\0';
     }
